The Interval Setup window loses unsaved work when it is minimised. Restoring it puts the saved choices back into the boxes, so ticks made since it was opened vanish without a word. Restoring should leave them as they were, while opening the window still starts from the saved choices.

Two related cases need the same care. Closing the window while it is minimised should bring it back to normal size before the usual OK step. Unloading it while it is hidden should neither write its boxes over the saved choices nor complain about missing ticks.

The boxes in this window have two roles. Right after the window is opened they mirror intervalChoices(), and from then until OK they hold what the user has changed but not yet confirmed. The present code does not separate these phases. showEvent calls showChoices() for every QShowEvent, and onQueryUnload calls okClick() whatever state the window is in. Both are right for a window that is opened, used and closed at normal size, and wrong outside that path.

The main fault is in showEvent. Qt delivers a QShowEvent when the program shows a widget, but also when the window system maps the window again, as it does after a minimised window is restored. The comment there says that ticks from an earlier visit must never outlive the saved choices, and that aim is sound. A restore is not a new visit, though. It is the same visit going on, and reloading at that moment discards the answer the user is still composing.

Take the first-run choices, which are all twelve intervals going up. The user opens the window, unticks nine boxes, selects the mixed direction, minimises the window and restores it. Under the present lines the restore runs showChoices(), so twelve boxes are ticked again and the direction is back to up. Under the new lines the event is spontaneous, showChoices() is skipped, and the three ticks and the mixed direction are still there for OK to save.

QShowEvent already carries the distinction I need. event->spontaneous() is true when the event comes from the window system and false when it results from the program showing the widget. I considered remembering in a member whether a visit is in progress, but that needs a change to the class declaration and a second piece of state that must be reset on every way out. Asking the event is smaller and cannot get out of step. Form::showEvent still runs first for both sorts of event, so the base class sees what it sees today.

Loading the boxes once in onLoad would also stop the overwriting, but it would break the other half of the contract. Load runs once, while this window is hidden and shown again many times, so a second opening could show stale ticks. The reload has to stay tied to showing, only limited to the shows that the program asks for.

Minimising also matters for the close box. A minimised window can usually still be closed from the taskbar, and that reaches onQueryUnload. If no interval is ticked, OK refuses and the window stays minimised, so the user is told to fix boxes that are out of sight. If OK succeeds, the window is hidden with its minimised state still set. Showing it again probably brings it up minimised, which is bad for a modal window because it blocks the rest of the program while being easy to miss.

I therefore clear Qt::WindowMinimized before okClick() runs, in a small helper next to the layout constants. Doing it first covers both outcomes with one call. The restore may itself produce a show event, but that event comes from the window system, so the new condition in showEvent keeps it from reloading the boxes. The two changes depend on each other here: restoring without that condition could wipe the very ticks that OK is judging. The other window state bits are left as they are.

The last case is an unload request while the window is hidden. unloadForm() asks query-unload first, and today that always leads to okClick(). Between visits the boxes hold only what the last visit left, so if the choices have changed since, for instance through the settings file, the request writes old values over new ones. If the window was created but never shown, the boxes are probably all unticked, because the choices are loaded on show, and the user would get a refusal from a window that is not on screen. Whether the frame really unloads hidden forms at shutdown still has to be checked, but this window should not depend on that.

The new isVisible() check returns before okClick() in that case. It comes after cancel is set to true, so the unload is refused just as it is now and the window object lives on for instance(). A minimised window still counts as visible in Qt, so the check does not swallow the taskbar close. I leave okClick() itself without such a check, because it is public and callers may use it directly.

A test should change some boxes after opening, send a spontaneous show event and expect the boxes unchanged, then hide and open the window again and expect the saved choices. A second should alter intervalChoices() while the window is hidden, call unloadForm(), and expect false, the altered choices intact and no message recorded. A third should close a minimised window and expect isMinimized() to be false, once with ticks and once without.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal Interval Setup window: twelve interval check boxes in two columns, three
- * direction option buttons and OK. Each time the window is shown it reloads the boxes from
- * intervalChoices(). OK writes them back and hides the window, or refuses while no interval is
- * ticked. The close box is routed through the same OK step, so the window is only hidden and never
- * destroyed.
+ * direction option buttons and OK. Each time the window is opened it reloads the boxes from
+ * intervalChoices(). From then until OK the boxes hold the user's unsaved ticks, and minimising
+ * and restoring the window leaves them alone. OK writes them back and hides the window, or refuses
+ * while no interval is ticked. The close box is routed through the same OK step, so the window is
+ * only hidden and never destroyed. A minimised window is restored before that step. A request to
+ * unload the window while it is hidden changes no choice, since its boxes then hold no answer.
  */
 #include "drills/interval_setup.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 namespace tonmarra {
 
@@ -30,6 +33,12 @@
 // lands at left 2400, top 810: the second box of the right column.
 constexpr double kCheckLeft = 240, kColumnGap = 2040, kCheckTop = 360, kCheckStep = 330;
 constexpr double kCheckWidth = 1920, kCheckHeight = 300;
+
+// Brings a minimised window back to its normal size; any other window is left as it is.
+void restoreIfMinimised(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -104,14 +113,27 @@
 }
 
 void interval_setup::onQueryUnload(bool& cancel) {
-    // The close box is OK: the window lives on, and never with no interval ticked.
+    // The window lives on, whatever the answer below.
     cancel = true;
+    // While the window is hidden its boxes are left over from the last visit, or were never loaded
+    // at all. They must neither replace the saved choices nor raise the refusal message.
+    // A minimised window still counts as visible here.
+    if (!isVisible())
+        return;
+    // A minimised window can be closed from the taskbar. Restored first, it shows the boxes that a
+    // refusal is about, and after a successful OK it does not come up minimised at the next visit.
+    restoreIfMinimised(this);
+    // The close box is OK, so it is refused too while no interval is ticked.
     okClick();
 }
 
 void interval_setup::showEvent(QShowEvent* event) {
     Form::showEvent(event);
-    // Runs on every show, so ticks left from an earlier visit never outlive the saved choices.
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The visit then simply goes on, and reloading would throw away the ticks made so far.
+    if (event->spontaneous())
+        return;
+    // Runs on every opening, so ticks left from an earlier visit never outlive the saved choices.
     showChoices();
 }
 
